When one file is saved or appended to many times in quick succession, the I/O thread syncs it to storage again for nearly every write, including copies that a later atomic save has already replaced. Those copies also use up the queue's share of open descriptors, so files of other stores get closed and reopened by path. A file written repeatedly while it waits should cost one sync and hold one descriptor. A file that was moved away from its path between two writes must still be synced, and writers must still never wait for a sync.

The queue behind the durable half of a write is a `std::deque<Job>`, and `add` pushes one job per write. It keeps the descriptor while `held_` is below `kMaxDescriptorsAwaitingSync`, and otherwise closes it and records -1 so that the file is synced through its path. The I/O thread in `run` swaps out the whole deque and calls `fsync` once for every job that kept a descriptor. Only jobs recorded as -1 are reduced to one per path, through the `byPath` set.

That is wasteful for the commonest burst, which is one store saved again and again. After an atomic save has replaced a file, the older copy has no name, so nobody can open it after a power cut. Its `fsync` still costs the milliseconds that the class comment talks about. For a journal the older descriptor refers to the same file as the newer one, and one sync pushes all of the appended lines.

Take ten saves of one path that arrive while the I/O thread is busy and no descriptors are held. Today `add` queues ten jobs with ten descriptors, and the next batch makes ten file syncs and one folder sync, nine of the file syncs being for replaced copies. I want that batch to hold one job, one descriptor, one file sync and one folder sync.

With forty saves of that path the second cost shows. The header sets the bound at 32, so the first 32 saves take every place and the last eight are recorded as -1, which makes 33 file syncs in all. A different store that saves at that moment finds `held_` at the bound, so its file is closed and has to be reopened by path. With one job per file, the same forty saves leave `held_` at 1, and the other store keeps its descriptor.

The smallest remedy would be to drop the duplicates in `run`, for example by remembering which inodes a batch has synced already. That saves syncs, but the dead copies would still occupy descriptors while they wait, and the queue would still grow with every save. Merging in `add` solves both problems, so I put it there. The I/O thread then needs no `byPath` set, because it receives at most one job per path that goes by path.

I also decide against letting the I/O thread skip any file whose link count is zero. Such a file may have been replaced by a write that belongs to the next batch, and `flush` could then return with neither the old nor the new content synced. When the merge happens in `add`, the newer write takes the place of a job that is still queued, so both belong to the same batch and a waiting `flush` covers them.

A path alone is not enough to decide that two jobs are the same. A caller may append to a journal, rename it to another name and start a new journal at the old path, or a damaged file may be set aside before a fresh one is saved. The older file then still has a reader, and today its own descriptor gets it synced. So `takesOver` compares the two descriptors with `fstat`: the newer write takes the job over only when the older file has no link left or when both descriptors refer to the same device and inode. In every other case, a failed `fstat` included, both jobs stay, as they do today.

A job recorded as -1 is simpler. It is synced by opening the path when its turn comes, and that finds whichever file was written there last. A later write to the path therefore closes its own descriptor and leaves the job at -1, even if a place has become free since. This also keeps the result right when two threads save the same path and hand their files over in the opposite order to their renames: the path still leads to the file that won, whereas the late descriptor would lead to the one that lost.

The same race with a kept descriptor is covered too. If the winning file is queued first, it has a link and a different inode from the late one, so `takesOver` says no and both are synced. That costs one needless sync in a rare case, and the file that readers see is never dropped.

Order matters as well, because the class comment promises syncs in the order in which the files were written. For saves of A, B and A again, today's queue is A, B, A. If the second save of A were merged in place, the newest content of A would be synced before B, although it was written after it. So the merged job moves to the end and the batch becomes B, A. This is why I change the container to `std::list`: `splice` moves a node cheaply and leaves the iterators held in `newest_` valid. The comment then has to say that the order is that of the last writes.

Those iterators need care when the I/O thread takes a batch. Swapping the lists keeps them valid, but they then point into the batch, which is used without the lock. `newest_` is therefore cleared under `mutex_`, before the lock is released. A write that arrives during a sync finds no entry and queues a new job for the next batch, which is right, because the running sync may have started before its bytes were written.

The counting in `flush` still holds. Its target is `added_ + jobs_.size()`, and a job that is taken over stays in the list, so the size falls only when the I/O thread takes everything. The batch that covers the target is thus at least as large as the queue was when `flush` looked. I say so in a comment there, since the link between the merge and the count is easy to miss. `held_` also needs no change on a take-over: the new descriptor inherits the place of the old one, and the old one goes to `surplus`.

For the writer, the extra work is a map lookup and at most two `fstat` calls under the mutex, and neither waits for an `fsync`. The surplus descriptor is closed after the lock is released. Closing the last descriptor of a replaced copy lets the kernel free that copy on the writer's thread. A rename over a file that nobody holds open has the same effect, so I accept that cost rather than keep dead descriptors queued.

A test can save one path many times, count the entries in /proc/self/fd during the burst, and check that the last content is read back and that `flushPendingSyncs` returns. A second test should append to a file, rename it, append to a new file at the old path, flush, and find both contents intact. Neither test can prove that the data reached storage, so the rule in `takesOver` deserves a careful reading in review. A burst over more than 32 distinct files should also keep its present bound on descriptors.

@@ -12,9 +12,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -155,19 +155,28 @@
 // The durable half of an atomic write. A writer's bytes are in the kernel and renamed into place
 // before writeFileAtomically returns, which is all a killed process needs; pushing them to storage
 // (the file, then its folder's new entry) only matters for a power cut, and costs milliseconds that
-// the game's main thread must not spend. One I/O thread does it, in the order the files were
+// the game's main thread must not spend. One I/O thread does it, in the order the files were last
 // written. The queue is never destroyed (writers may still save while statics are torn down), and
 // flushPendingSyncs (also run at exit) waits until it is empty. A process made by fork has no I/O
 // thread of its own: its writes sync on the writer's thread, and it never takes the queue's lock,
 // which a thread of its parent may have held at the fork.
 //
+// A file waits in the queue once, however often it is written meanwhile. Only its last content has
+// to reach storage: a copy that writeFileAtomically has replaced has no name left to open it by
+// after a power cut, and one sync of a journal pushes every line appended to it so far. A write to
+// a path that already waits therefore takes over the waiting job and closes the descriptor that is
+// not needed, so a burst of saves to one store costs one file sync per batch and holds one
+// descriptor. The exception is a file that still has a name elsewhere when another is written at
+// its path (it was renamed, or linked under a second name): the job that syncs it stays, beside
+// the job of the new file.
+//
 // The queue keeps at most kMaxDescriptorsAwaitingSync of the written files open. A burst of saves
-// that outruns the I/O thread (each sync costs milliseconds, a save microseconds) would otherwise
-// hold one descriptor per save until the process has none left, and every open of the app (a
-// store's next save, a keychain write, a socket) would fail. A file handed over beyond the bound is
-// closed by its writer at once and queued by its path; the I/O thread opens it again to sync it (a
-// sync pushes the file's data to storage whichever descriptor wrote it), once per path and batch,
-// as the file at that path then is the last one written there. The writer never waits: a bound that
+// to many files that outruns the I/O thread (each sync costs milliseconds, a save microseconds)
+// would otherwise hold one descriptor per file until the process has none left, and every open of
+// the app (a store's next save, a keychain write, a socket) would fail. A file handed over beyond
+// the bound is closed by its writer at once and queued by its path; the I/O thread opens it again
+// to sync it (a sync pushes the file's data to storage whichever descriptor wrote it), as the file
+// at that path then is the last one written there. The writer never waits: a bound that
 // made it wait for the syncs would put the main thread's saves behind fsync in every burst.
 class SyncQueue {
  public:
@@ -189,23 +198,40 @@
     return owner == self;  // else a forked copy of the writing process
   }
 
-  // Takes ownership of `fd`, the file written at `path` in `folder`, still open; closes it at once
-  // when the queue already holds its share of descriptors. Only in the process that owns the queue.
+  // Takes ownership of `fd`, the file written at `path` in `folder`, still open. The job already
+  // waiting for `path` is taken over when this write leaves it nothing else to sync, and moves to
+  // the end of the queue, where the write belongs; otherwise a new job is queued. The descriptor
+  // that is not needed (the older one, or `fd` when the job goes by its path or the queue already
+  // holds its share) is closed at once. Only in the process that owns the queue.
   void add(int fd, std::string path, std::string folder) {
+    int surplus = -1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const bool keep = held_.load() < kMaxDescriptorsAwaitingSync;
-      if (keep) held_.fetch_add(1);
-      jobs_.push_back({keep ? fd : -1, std::move(path), std::move(folder)});
+      const auto waiting = newest_.find(path);
+      if (waiting != newest_.end() && takesOver(fd, *waiting->second)) {
+        const std::list<Job>::iterator job = waiting->second;
+        // The new descriptor inherits the older one's place in held_.
+        surplus = job->fd < 0 ? fd : std::exchange(job->fd, fd);
+        jobs_.splice(jobs_.end(), jobs_, job);
+      } else {
+        const bool keep = held_.load() < kMaxDescriptorsAwaitingSync;
+        if (keep)
+          held_.fetch_add(1);
+        else
+          surplus = fd;
+        const auto job = jobs_.insert(jobs_.end(), Job{keep ? fd : -1, path, std::move(folder)});
+        newest_.insert_or_assign(std::move(path), job);
+      }
       wake_.notify_one();
-      if (keep) return;
-    }
-    ::close(fd);
+    }
+    if (surplus >= 0) ::close(surplus);
   }
 
   void flush() {
     if (owner_.load() != ::getpid()) return;  // no I/O thread here: each write synced itself
     std::unique_lock<std::mutex> lock(mutex_);
+    // A job taken over by a later write stays in jobs_, so the batch that the I/O thread takes next
+    // is at least as long as the queue is now, and holds every file written so far.
     const std::uint64_t target = added_ + jobs_.size();
     idle_.wait(lock, [&] { return done_ >= target; });
   }
@@ -218,6 +244,18 @@
     std::string path;
     std::string folder;
   };
+
+  // Whether `job` needs no sync of its own once the file behind `fd`, written later at the same
+  // path, has its job's place: it goes by the path anyway, its file is gone (replaced, with no
+  // other name), or both are one file (a journal appended to again). When in doubt both are synced.
+  static bool takesOver(int fd, const Job& job) {
+    if (job.fd < 0) return true;
+    struct stat older {};
+    struct stat newer {};
+    if (::fstat(job.fd, &older) != 0 || ::fstat(fd, &newer) != 0) return false;
+    if (older.st_nlink == 0) return true;
+    return older.st_dev == newer.st_dev && older.st_ino == newer.st_ino;
+  }
 
   // Syncs the file now at `path` through a descriptor of its own (a file written beyond the bound).
   static void syncByPath(const std::string& path) {
@@ -232,20 +270,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !jobs_.empty(); });
-      std::deque<Job> batch;
+      std::list<Job> batch;
       batch.swap(jobs_);
+      newest_.clear();  // its iterators went with the batch; later writes queue jobs of their own
       added_ += batch.size();
       lock.unlock();
-      // Files first, then each folder once: a burst of saves to one store costs one folder sync.
+      // Files first, then each folder once: a burst of saves to one store costs one sync of the
+      // file and one of its folder.
       std::set<std::string> folders;
-      std::set<std::string> byPath;
       for (Job& job : batch) {
         if (job.fd >= 0) {
           ::fsync(job.fd);
           ::close(job.fd);
           held_.fetch_sub(1);
-        } else if (byPath.insert(job.path).second) {
-          syncByPath(job.path);
+        } else {
+          syncByPath(job.path);  // at most one such job per path: add() takes it over
         }
         folders.insert(std::move(job.folder));
       }
@@ -260,7 +299,8 @@
   std::mutex mutex_;             // taken only in that process
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<Job> jobs_;
+  std::list<Job> jobs_;  // in the order of the last write to each file
+  std::map<std::string, std::list<Job>::iterator> newest_;  // path -> its latest job in jobs_
   std::atomic<std::size_t> held_{0};  // descriptors queued or being synced; raised under mutex_
   std::uint64_t added_ = 0;           // jobs taken by the I/O thread
   std::uint64_t done_ = 0;            // jobs synced
